When a grammar test fails, its report often lacks what is needed to find the cause. If the parser throws on a table entry, the SQL text is lost and only its shortened label remains. A wrong tree appears as two long lines with no hint where they part. The select-list test fails without naming its SQL when the parse goes wrong. The prefix test hides trailing blanks in a cut and says nothing about the exception's type. Please make these failures explain themselves, without loosening any check.

The tests here check the right things, but they report failures poorly. ParsesToTree calls parseAndPrint inside EXPECT_EQ and streams GetParam().text after the macro. That streamed text only appears when the comparison itself fails. If parseAndPrint throws, control leaves the statement before any message is built, and GoogleTest reports the exception at the level of the test body.

That is the more likely failure for a parser. A grammar rule that breaks usually makes the parser reject the text with EABSException, rather than accept it and build a different tree. What is left to identify the entry is the parameter printed by PrintTo, which goes through caseLabel. That function keeps at most 60 characters and turns characters outside a plain set into underscores, so semicolons, brackets and double quotes disappear. The comment above the test already gives this as the reason for repeating the text, yet the throwing path does not benefit from it.

The second weakness is the comparison. Both strings are S-expressions on a single line, and a deep condition makes them long. GoogleTest prints both values in full, and the reader has to compare nested brackets by eye. The offset of the first difference and a small window around it would point to the spot at once.

ItemsSayWhetherTheyAreColumns has a similar gap. It relies on statements.at(0) and std::get to throw if the parse went wrong. That does stop the test safely, but the message then comes from the standard library and speaks of a bad index or a wrong variant alternative. It mentions neither the SQL nor the statement that was actually produced.

In ParseOrRaiseTheEngineError the failure line holds e.what() and the raw cut. A cut that ends in a blank looks the same as one that does not, and a line break inside a comment splits the message. The type of the exception is missing too, although what() is often a generic phrase. In addition, the handler covers only std::exception, so anything else that is thrown escapes the loop and ends the run at the first such cut.

I want one description of an exception for all three tests, so I put it in a function called from inside a handler. It rethrows the current exception and sorts it into three groups: EABSException, any other std::exception, and everything else. For the engine's error, what() already ends with the native error code, so the class name in front is enough. For any other std::exception I use typeid, whose name may be mangled on some compilers but still identifies the class.

SCOPED_TRACE alone looks like the simpler tool, but it does not solve the throwing case. The trace object is destroyed while the stack unwinds, so it is gone when GoogleTest catches the exception outside the test body. The parse call therefore needs a local handler that fails the test while the trace is still alive. Once that handler exists, a trace works well in the select-list test, because several expectations follow and each of them benefits from it.

For the texts I use ::testing::PrintToString, which returns a std::string in double quotes with escapes. That marks both ends of a cut and keeps line breaks on one line. It also resembles the way an entry is written as a C++ literal, which helps when searching for it. I leave PrintTo alone, because the test runner takes names from its output and CMake splits them at semicolons.

Take an expected tree of (select (*) (from T) (where (or (= a 1) (and (= b 2) (not (= c 3)))))), and suppose the parser wrongly put the AND outermost, so that the printed text has "and" where "or" should stand. Today the report shows both strings and the SQL, and the reader searches for the spot. With the new message it also says that the first difference is at offset 29, and it quotes up to 40 characters of each string starting at offset 9. The outer operator is then visible in both excerpts.

For the prefix test, take "DELETE FROM Passwords" cut after 12 characters, and suppose the parser threw std::out_of_range there. The present message ends in "for: DELETE FROM " and the trailing blank cannot be seen, so the 11-character cut would look identical. The new message gives the exception's type, says that this is the first 12 characters of "DELETE FROM Passwords", and shows the cut as "DELETE FROM " in quotes. Naming the whole entry matters for very short cuts, since an empty cut is the same for every entry in the table.

The offset needs some care at the edges. One string may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators and stops at the shorter end. The resulting position never exceeds either length, which keeps both substr calls valid. The start of the window is the position minus at most 20, so it cannot wrap below zero. Since the message of EXPECT_EQ is only evaluated on failure, passing cases pay nothing for it.

No check becomes weaker. ParsesToTree still compares the complete strings, and an exception still fails the test, now through FAIL. The prefix test still accepts a parse without an error or an EABSException, and nothing else. Its handler now also takes exceptions outside std::exception, which failed the test before as well, but now the loop continues and the remaining cuts are still tried.

In the select-list test I replace at(0) and std::get with an assertion on the number of statements and a std::get_if followed by an assertion on the pointer. The count is fixed at one, which is slightly stricter than before, and it holds because the text is a single select without a semicolon. After that check the printed statement joins the trace, so a statement of the wrong kind, or a wrong field in one of the items, is reported next to what the parser built.

These messages only matter when something fails, so I do not add tests for the helpers themselves. The existing cases should pass exactly as they do now, and what deserves a look is the output when an expected tree is deliberately altered for a moment. The file also names types from several standard headers directly, so I include those headers instead of relying on others to bring them in. The comment at the top should say what a failure reports, so that the next person who adds a test keeps to it.

@@ -4,11 +4,22 @@
  * parses its prefixes to see that broken input fails with the engine's own exception. A further
  * test reads the select-list items directly, because the printed tree does not show how their
  * fields are filled. A new entry in the table is thus picked up by both table-driven tests.
+ * A failure shows the SQL text in full, also when the parser throws instead of returning a
+ * wrong tree, because the names of the tests hold only a shortened form of it.
  */
 #include "PrintSql.h"
 #include "engine/errors/ABSException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 namespace korvane::engine::sql::test {
 namespace {
@@ -104,22 +115,80 @@
     *os << caseLabel(c.text);
 }
 
+// A text in double quotes with its line breaks escaped, so that a message stays on one line and
+// shows blanks at the end of the text.
+std::string asLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names the type and the message of the exception being handled. To be called only from inside a
+// catch block, since it throws the current exception again to find out what it is.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const EABSException& e) {
+        // The message already ends in the native error code.
+        return std::string("EABSException: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Says where two different trees part and quotes both around that place. The trees are single
+// long lines, in which a misplaced bracket is hard to find by eye.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    const std::size_t context = 20;
+    // Stops at the end of the shorter string, so the offset is valid in both.
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - printed.begin());
+    const std::size_t start = offset - std::min(offset, context);
+    return "first difference at offset " + std::to_string(offset) +
+           "\n  printed:  " + asLiteral(printed.substr(start, 2 * context)) +
+           "\n  expected: " + asLiteral(expected.substr(start, 2 * context));
+}
+
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
 
 // The text is repeated in the failure message because the test name holds only a shortened and
-// altered form of it.
+// altered form of it. An exception is caught here for the same reason: GoogleTest would report it
+// without the text.
 TEST_P(Grammar, ParsesToTree) {
-    EXPECT_EQ(parseAndPrint(GetParam().text), GetParam().expected) << GetParam().text;
+    const std::string text = GetParam().text;
+    const std::string expected = GetParam().expected;
+    std::string printed;
+    try {
+        printed = parseAndPrint(text);
+    } catch (...) {
+        FAIL() << describeCurrentException() << "\n  for: " << asLiteral(text)
+               << "\n  expected tree: " << expected;
+    }
+    EXPECT_EQ(printed, expected) << "for: " << asLiteral(text) << "\n"
+                                 << firstDifference(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, Grammar, ::testing::ValuesIn(kQueries));
 
 // The select-list item carries what the executor names result columns by.
 TEST(SelectList, ItemsSayWhetherTheyAreColumns) {
-    auto statements = parseSql("select p.Site, Label as L, max(Code) from Categories", {});
-    // std::get throws if the first statement is not a select, and at(0) throws if there is none,
-    // so a wrong parse fails the test here instead of reading a wrong object.
-    const auto& items = std::get<TABSSQLSelect>(statements.at(0)).selectList;
+    const std::string text = "select p.Site, Label as L, max(Code) from Categories";
+    SCOPED_TRACE(text);
+    std::vector<Statement> statements;
+    // Caught here because the trace is gone once an exception has left the test body.
+    try {
+        statements = parseSql(text, {});
+    } catch (...) {
+        FAIL() << describeCurrentException();
+    }
+    // A wrong parse stops the test here instead of reading a wrong object. From the second trace
+    // on, each failure also shows the statement that the parser built.
+    ASSERT_EQ(statements.size(), 1u);
+    SCOPED_TRACE(toSExpression(statements[0]));
+    const auto* query = std::get_if<TABSSQLSelect>(&statements[0]);
+    ASSERT_NE(query, nullptr) << "the statement is not a select";
+    const auto& items = query->selectList;
     // Has to stop the test on failure, since the lines below index three items.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].tableName, "p");
@@ -143,14 +212,18 @@
         // P", are still full statements, which is why a parse without an error is accepted as
         // well.
         for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
             try {
-                parseSql(text.substr(0, length), {});
+                parseSql(cut, {});
             } catch (const EABSException&) {
-            } catch (const std::exception& e) {
-                // Reached by standard exceptions that are not EABSException, for example an
-                // out-of-range access on a missing token. The failure is recorded and the loop
-                // goes on, so one run lists each failing cut.
-                ADD_FAILURE() << e.what() << " for: " << text.substr(0, length);
+            } catch (...) {
+                // Reached by exceptions that are not EABSException, for example an out-of-range
+                // access on a missing token. The failure is recorded and the loop goes on, so one
+                // run lists each failing cut. The whole text is named too, because many entries
+                // share their first characters.
+                ADD_FAILURE() << describeCurrentException() << "\n  for the first " << length
+                              << " characters of " << asLiteral(text)
+                              << "\n  cut: " << asLiteral(cut);
             }
         }
     }
